Settings text with blanks around its fields, such as "9600, N, 8, 1", is refused as an invalid property value, although its meaning is clear. Accept spaces and tabs around each field, so that hand-typed settings work. Settings() should still return the text exactly as it was set.

ParseCommSettings splits the text at commas with std::getline and stores each piece in fields unchanged. For "9600, N, 8, 1" it therefore collects "9600", " N", " 8" and " 1". The count of four is right, but the later checks probably expect a single parity letter and exact digits for the data and stop bits, so a leading space is enough to fail them. The user is told that the value is invalid, although only the spacing differs from "9600,N,8,1".

I want to trim each field at the point where it is stored, with a small helper beside the parser. Removing every blank from the whole text first would be shorter, but it would also join "96 00" into 9600 and hide a typing mistake. Making each later check tolerate blanks would repeat the same rule four times. With trimming in the loop, "9600, N, 8, 1" gives the fields "9600", "N", "8" and "1", exactly what the compact text gives, and "96 00" keeps its inner space for the baud check to judge.

A field made only of blanks becomes an empty string and still counts as a field. "9600, ,8,1" therefore has four fields with an empty parity, which the parity check should refuse, and "9600,N,8,1, " has five fields and still fails the count. Text without blanks passes through the helper unchanged, so compact settings such as "19200,N,8,1", which the program already uses, produce the same fields as before.

SetSettings stores the caller's text in settings_, not a normalised form, and I keep it that way, so that reading the property gives back what was set. Opening the port probably parses that stored text again, which works because the same parser accepts the blanks there too. A test should pin down that the spaced text and a variant with tabs are accepted, that Settings() returns the spaced text unchanged, and that "96 00,N,8,1" and a text with a blank parity field are still refused.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Accepts text such as "9600,N,8,1". The result is built in a local copy, so the caller's settings
-// stay untouched on failure.
+// The field without the spaces and tabs around it. Blanks inside it stay, so "96 00" does not turn
+// into a valid number.
+std::string TrimBlanks(const std::string& field) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Accepts text such as "9600,N,8,1", also with blanks around the fields: "9600, N, 8, 1". The
+// result is built in a local copy, so the caller's settings stay untouched on failure.
 bool ParseCommSettings(const std::string& text, HostSerialSettings& settings) {
   std::vector<std::string> fields;
   std::stringstream in(text);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(TrimBlanks(field));
   if (fields.size() != 4) return false;
   HostSerialSettings parsed;
   try {
@@ -94,6 +104,7 @@
     // place.
     if (!device_.Apply(parsed, systemError)) return Fail(ERR_SET_COMM_STATE, std::strerror(systemError));
   }
+  // The text is kept as given, blanks included, so that Settings() returns what was set.
   settings_ = settings;
   parsed_ = parsed;
   return true;
